When a handler running inside Service switches the MaxActive limit on or off, that call keeps following the old setting. Unstarted requests then either start despite the new limit or are left out of the returned wait. Service should respect the switch within the same call.

Service reads MaxActive into the constant limited before any request is stepped, and uses that value until it returns. MaxActive is a public field, and Step can run a client's completion handler, so the field can change in the middle of the loop. Activate, however, compares against the live MaxActive. After such a change the two halves of Service disagree about whether a limit exists.

Lifting the limit shows the worse result. Suppose MaxActive is 1, request A is active, and B and C are waiting with Deadline 0. A finishes and its handler sets MaxActive to 0. At present limited stays true, so the loop skips B and C. The second Activate then finds no place for them because 0 < 0 is false, and the deadline scan skips them too. Service returns kNoWait although two requests are due at once, and a caller that trusts this wait sleeps for nothing. With the live value, B and C are stepped in the same call, right after A, and the wait covers whatever deadlines they set.

Switching the limit on fails the other way. With MaxActive at 0, A finishes and its handler sets MaxActive to 1 while B and C are new. At present both still start, so two requests run under a limit of one. With the live value the loop passes over both, the second Activate picks B, and Service returns 0 because B's Deadline is 0, while C waits its turn.

I could refresh limited once after the loop, but that would still start B and C in the second case. Making Activate mark every request active when there is no limit would also set Active on requests that have not had a step, and these would then count against a limit set later. One small test, evaluated at each use, avoids both problems. Requests that are already active keep being stepped when a limit appears, and a call in which MaxActive does not change gives the same result as before. Tests should pin down both switches, checking which requests were stepped and what Service returns.

@@ -66,15 +66,20 @@
         ~Finish() { flag = false; }
     } finish{servicing_};
 
-    const bool limited = MaxActive > 0;
-    if (limited) Activate();
+    // MaxActive is read afresh at every use: a handler run by a step may set or lift the
+    // limit, and the rest of this call must follow the new setting.
+    const auto waiting = [this](const TWireloAsyncRequest& request) {
+        return MaxActive > 0 && !request.Active;
+    };
+
+    if (MaxActive > 0) Activate();
 
     // Requests added by a step wait for the next call.
     const size_t count = requests_.size();
     for (size_t i = 0; i < count && i < requests_.size(); ++i) {
         TWireloAsyncRequest* r = requests_[i].get();
         if (r->Finished) continue;
-        if (limited && !r->Active) continue;
+        if (waiting(*r)) continue;
         r->Active = true;
         r->Step(now);
     }
@@ -89,11 +94,12 @@
     }
     if (any) std::erase(requests_, nullptr);
 
-    if (limited) Activate();
+    if (MaxActive > 0) Activate();
 
+    // Only requests held back by the limit in force now are left out of the wait.
     uint64_t nearest = TWireloAsyncRequest::kNoDeadline;
     for (const auto& r : requests_) {
-        if (limited && !r->Active) continue;
+        if (waiting(*r)) continue;
         if (r->Deadline < nearest) nearest = r->Deadline;
     }
     if (nearest == TWireloAsyncRequest::kNoDeadline) return kNoWait;
